Elements in this file disagree on what a bad width or height means. width="-5" is placed as 0 by elements whose missing sides are left to the layout, but texts, images and native edit boxes use -5 as it stands. An image group box even gets a cell 0 wide and a frame laid out at -5, and it logs each unusable side twice.

Please make these elements agree: -1 means not given, so edit boxes fall back on 100 x 20, and any other negative side counts as 0. A bad side should be reported once per element. Valid sizes must keep their present results.

The width and height attributes go through ReadElementExtent, but what happens to the result is decided separately in five functions: AddTextWidget, AddEditBox, AddOpenSizedWidget, OnParamTextControlStart and OnImageStart. OnImageGroupBoxStart then decides it a second time for its own frame. All but AddEditBox use -1 for a side that was not given, and they differ on what other negative values mean.

AddOpenSizedWidget is the careful one. It turns a negative extent into 0 and leaves a side open only when the value is exactly -1. Its comment gives the example: width="-5" gives 0 and a closed width. The other functions test only for -1, if they test at all, so a -5 that comes back from ReadElementExtent goes on into SizeTextDrawer, into the image size or into the size of the native edit box.

The group box shows the disagreement within a single element. With width="-5" and height="30", AddOpenSizedWidget declares a cell of 0 x 30. The method then reads both sides again, finds that neither is -1, and calls box.SetSize with -5 x 30. The cell and the frame inside it therefore start from different sizes, although both come from the same two attributes.

The second read has another cost. Unless quiet is set, ReadElementExtent logs a warning for a side it cannot use, and that warning names the value it uses instead. A group box whose width exceeds the largest allowed side therefore logs the same "Invalid width" warning twice, once from AddOpenSizedWidget and once from its own read. A skin author could easily take this for two faulty elements.

The common cause is that no single value stands for the size the element gives itself. I introduce a small struct, SGivenSize, in the unnamed namespace. It reads each side once in its constructor and holds either an extent of zero or more, or kNotGiven, which is -1. The functions then ask it whether a side was given and no longer compare raw integers themselves.

I considered passing quiet as true in the group box's second read. That would remove the repeated warning, but it would leave the -5 frame and the other elements as they are. Clamping inside ReadElementExtent is also wrong, because other element families call it directly with -1 as their default, and a change there would reach all of them. The rule belongs where this file interprets the result.

AddOpenSizedWidget is a member that the parameter button and parameter control elements call with three arguments, so its signature and its results have to stay. It does not hand back the extents it reads, though, and the group box needs them. I move its body into a file-local function, AddOpenSized, which takes an SGivenSize, and the member becomes a call to it with a freshly read size. The group box reads one SGivenSize, places the widget with it and lays the parts out with the same value.

The edit boxes need a little care, because their defaults are 100 and 20 where the other elements use -1. If I read their sides with -1 and filled in the defaults afterwards, a warning that falls back on the default would say "Using -1." where it says "Using 100." today. SGivenSize therefore accepts default sides and passes them on to ReadElementExtent, so the text of that warning stays as it is and still names the extent the box really gets.

An explicit -1 is a separate case for those boxes. Today width="-1" comes back from ReadElementExtent as -1 and goes straight into the size, because the default only replaces a value that is missing, does not parse or lies below the int range. ReadSide now maps kNotGiven to the default, so width="-1" with no height gives a box of 100 x 20. For the other elements the default is itself kNotGiven, so an explicit -1 still means an open or measured side, as it does now.

For images I keep the rule that each side is chosen on its own. With a 32 x 16 picture, width="50" alone gives 50 x 16 both before and after. With width="-5" alone, the present lines declare -5 x 16, while the new ones declare 0 x 16. The Complete method performs that per-side choice, and AddOpenSized uses it as well, with 0 x 0 as the fallback for open sides. A tiled image still leaves a side open only when that side is not given.

For texts, a negative side other than -1 now reaches SizeTextDrawer as 0, exactly as width="0" already does. How SizeTextDrawer treats -5 today still has to be checked; if it happens to measure the text for any negative value, such a skin would see a difference. I accept that, because the element already counts the side as given: the test for declaring the size is width != -1, which -5 passes.

I leave the order of the work alone. OnParamTextControlStart could end in AddTextWidget, since the final placement is nearly the same, but that would move the measuring after the colours and the drag settings, and warnings about the size would then probably come after those about the pixel range. So it keeps measuring right after the viewer's Update and only takes its sides from SGivenSize. Within one size, the member order makes the width read before the height, which for the edit boxes was previously left to the evaluation order of constructor arguments.

Two comments have to follow the code. The description at the top of the unnamed namespace says that widgets with open sides go through AddOpenSizedWidget, which is no longer the whole truth once the group box goes through AddOpenSized. The comment on the warning in ReadElementExtent should also say that every call reports separately, since that is the reason an element should read its size once.

Tests should pin the group box first: width="-5" with height="30" gives a declared size and a box size of 0 x 30, and an oversized width logs one warning. A text, an image and an edit box with width="-5" should each declare 0, and an edit box with width="-1" should be 100 wide. Beside these, I would keep cases with valid, missing and zero sides for each kind of element, because those must come out exactly as they do now.

@@ -41,9 +41,48 @@
 // the widget over a not-found object where it needs one, connects it by identifier, and reads the
 // attributes that affect its size before that size is handed to placement. Text widgets go through
 // AddTextWidget, native edit boxes through AddEditBox, and widgets whose missing sides are left to
-// the layout through AddOpenSizedWidget. A failed attribute read is remembered in the result but
-// does not stop the widget from being placed.
+// the layout through AddOpenSized. All of them take the element's extents from an SGivenSize. A
+// failed attribute read is remembered in the result but does not stop the widget from being placed.
 typedef CSkinUIElementsHandler H;
+
+// The size an element gives itself with its width and height attributes, with one meaning for the
+// whole file: a missing side and an explicit -1 both count as not given, and any other negative
+// side that fits an int counts as 0. An element reads its size once and passes it on, because
+// every read of an unusable side logs a warning of its own.
+struct SGivenSize {
+  // Marks a side that was not given, for SizeTextDrawer too, which then measures that side.
+  static const int kNotGiven = -1;
+
+  // A default takes the place of a side that the skin does not give. It is handed to the read as
+  // well, so that a warning which falls back on it names the extent really used.
+  SGivenSize(H& handler, const IConstNamedAttributes& attributes, int defaultWidth = kNotGiven,
+             int defaultHeight = kNotGiven)
+      : width(ReadSide(handler, attributes, "width", defaultWidth)),
+        height(ReadSide(handler, attributes, "height", defaultHeight)) {}
+
+  // Also true for a side filled in by a default, since the element then has an extent there.
+  bool HasWidth() const { return width != kNotGiven; }
+  bool HasHeight() const { return height != kNotGiven; }
+  bool HasBoth() const { return HasWidth() && HasHeight(); }
+
+  // The given sides, with those of fallback in place of the sides not given. Each side is chosen
+  // on its own, so the proportions of fallback are not kept.
+  Core::C2DPoint Complete(const Core::C2DPoint& fallback) const {
+    return Core::C2DPoint(HasWidth() ? width : fallback.x, HasHeight() ? height : fallback.y);
+  }
+
+  // Each is 0 or more, or kNotGiven. The width stands first, so it is read and reported first.
+  const int width;
+  const int height;
+
+private:
+  static int ReadSide(H& handler, const IConstNamedAttributes& attributes, const char* name, int defaultSide) {
+    const int side = handler.ReadElementExtent(attributes, name, defaultSide);
+    // An explicit -1 arrives here even when there is another default.
+    if (side == kNotGiven) return defaultSide;
+    return side < 0 ? 0 : side;
+  }
+};
 
 // Unpacks the handler's packed colour with the lowest byte as the first component: 0x112233 gives
 // 0x33, 0x22, 0x11. Bits above the lower 24 are ignored.
@@ -58,14 +97,14 @@
 // applySizeAlways: the given size is declared even without a width.
 bool AddTextWidget(H& handler, GUI::ILightWidget* widget, Graphics::CTextDrawer& drawer,
                    const IConstNamedAttributes& attributes, bool mouseSensitive, bool applySizeAlways) {
-  // -1 stands for a side that was not given, and SizeTextDrawer fills it in. The drawer must
-  // already have its text, font and format here, since the measured extents depend on them.
-  const int width = handler.ReadElementExtent(attributes, "width", -1);
-  const int height = handler.ReadElementExtent(attributes, "height", -1);
-  const Core::C2DPoint size = Widgets::SizeTextDrawer(drawer, width, height);
+  // SizeTextDrawer fills in a side that was not given. The drawer must already have its text, font
+  // and format here, since the measured extents depend on them.
+  const SGivenSize given(handler, attributes);
+  const Core::C2DPoint size = Widgets::SizeTextDrawer(drawer, given.width, given.height);
   // Both open flags are false because the drawer has produced a size for each side. With
   // applySizeAlways false, a height given without a width does not get the size declared.
-  return handler.AddWidget(widget, attributes, mouseSensitive, size, false, false, applySizeAlways || width != -1);
+  return handler.AddWidget(widget, attributes, mouseSensitive, size, false, false,
+                           applySizeAlways || given.HasWidth());
 }
 
 // The native edit boxes' colours, border, font and commit rule, then the
@@ -91,26 +130,33 @@
   box->SetFont(font);
   box->SetChangeOnType(CNamedAttributes::IsAttributeEqual(attributes, "change_on_type", "true"));
   bool result = handler.ReadWidgetAttributes(*box, attributes);
-  const Core::C2DPoint size(handler.ReadElementExtent(attributes, "width", 100),
-                            handler.ReadElementExtent(attributes, "height", 20));
+  // A native box has no text to be measured by, so both sides have a default and neither is ever
+  // left open.
+  const SGivenSize given(handler, attributes, 100, 20);
+  const Core::C2DPoint size(given.width, given.height);
   // The placement stands on the left of && so that it runs even when reading the attributes has
   // failed; the failure still reaches the caller through the result.
   result = handler.AddNativeWidget(box, attributes, size, false, false, true) && result;
   return result;
 }
 
+// Places a widget that has no natural size of its own, so a missing side is declared open and the
+// layout decides it. The caller reads the size, since it may need the extents for the widget too.
+bool AddOpenSized(H& handler, GUI::ILightWidget* widget, const IConstNamedAttributes& attributes,
+                  bool mouseSensitive, const SGivenSize& given) {
+  // An open side is declared as 0. No width and height="30" gives a size of 0 x 30 with an open
+  // width; width="-5" gives 0 and a closed width.
+  const Core::C2DPoint size = given.Complete(Core::C2DPoint(0, 0));
+  return handler.AddWidget(widget, attributes, mouseSensitive, size, !given.HasWidth(), !given.HasHeight(), true);
+}
+
 }  // namespace
 
-// Places a widget that has no natural size of its own, so a missing side is declared open and the
-// layout decides it.
+// Reads the element's size and places the widget with AddOpenSized, for the elements that have no
+// other use for their extents.
 bool CSkinUIElementsHandler::AddOpenSizedWidget(GUI::ILightWidget* widget, const IConstNamedAttributes& attributes,
                                                 bool mouseSensitive) {
-  const int width = ReadElementExtent(attributes, "width", -1);
-  const int height = ReadElementExtent(attributes, "height", -1);
-  // Negative extents become 0, but only -1 marks a side as open. No width and height="30" gives a
-  // size of 0 x 30 with an open width; width="-5" gives 0 and a closed width.
-  const Core::C2DPoint size(width < 0 ? 0 : width, height < 0 ? 0 : height);
-  return AddWidget(widget, attributes, mouseSensitive, size, width == -1, height == -1, true);
+  return AddOpenSized(*this, widget, attributes, mouseSensitive, SGivenSize(*this, attributes));
 }
 
 // ---- texts ----
@@ -185,9 +231,8 @@
   // The viewer has to rebuild its text in the format just read before SizeTextDrawer measures it
   // below; otherwise the size would fit the text in the earlier format.
   widget->GetTextViewer().Update();
-  const int width = ReadElementExtent(attributes, "width", -1);
-  const int height = ReadElementExtent(attributes, "height", -1);
-  const Core::C2DPoint size = Widgets::SizeTextDrawer(drawer, width, height);
+  const SGivenSize given(*this, attributes);
+  const Core::C2DPoint size = Widgets::SizeTextDrawer(drawer, given.width, given.height);
 
   // Each state's colour defaults to the one before it in this chain.
   namespace P = Widgets::PushableWidget;
@@ -212,7 +257,7 @@
   widget->SetHorizontalDrag(CNamedAttributes::IsAttributeEqual(attributes, "orientation", "horizontal"));
   // This call also registers the control as a capture object, so the method does not do it itself.
   result = ReadParamControlAttributes(widget->GetParamControl(), attributes, nullptr) && result;
-  return AddWidget(widget, attributes, true, size, false, false, width != -1) && result;
+  return AddWidget(widget, attributes, true, size, false, false, given.HasWidth()) && result;
 }
 
 // Reads one side of an element in pixels as a decimal number. Text that does not parse gives the
@@ -230,7 +275,8 @@
   // what one window can show.
   if (!quiet) {
     // The message quotes the attribute as written and names the value used instead. With quiet
-    // set, the same replacement happens without a message.
+    // set, the same replacement happens without a message. Every call reports on its own, so an
+    // element that needs a side in two places should read it once and keep it.
     m_modelFactory.LogElementMessage(Core::IMessageLog::kWarning,
                                      (std::string(", '") + attributes.GetAttribute(name) + "' : Invalid " + name +
                                       ". Using " + std::to_string(value > largest ? largest : defaultValue) + ".")
@@ -302,14 +348,14 @@
   // The size has to be refreshed once picture and mode are set, because GetSize below supplies the
   // sides that the skin leaves out.
   image.UpdateSize();
-  const int width = ReadElementExtent(attributes, "width", -1);
-  const int height = ReadElementExtent(attributes, "height", -1);
-  const Core::C2DPoint imageSize = image.GetSize();
+  const SGivenSize given(*this, attributes);
   // Each side is chosen on its own: with a 32 x 16 picture, width="50" alone gives 50 x 16, not a
   // proportional height.
-  const Core::C2DPoint size(width == -1 ? imageSize.x : width, height == -1 ? imageSize.y : height);
+  const Core::C2DPoint size = given.Complete(image.GetSize());
   // A tiled image leaves the sides it was not given to the layout.
-  return AddWidget(widget, attributes, false, size, width == -1 && repeat, height == -1 && repeat, true);
+  const bool openWidth = repeat && !given.HasWidth();
+  const bool openHeight = repeat && !given.HasHeight();
+  return AddWidget(widget, attributes, false, size, openWidth, openHeight, true);
 }
 
 // Builds a frame from nine pictures: four corners, four edges and a centre. Each has its own
@@ -341,13 +387,12 @@
                      }
                    });
   }
-  const bool result = AddOpenSizedWidget(widget, attributes, false);
-  // AddOpenSizedWidget does not hand back the extents it read, so they are read again here. Both
-  // must be given: width="200" alone leaves the laying out to the layout's size.
-  const int width = ReadElementExtent(attributes, "width", -1);
-  const int height = ReadElementExtent(attributes, "height", -1);
-  // Lays the parts out; otherwise the layout's size will.
-  if (width != -1 && height != -1) box.SetSize(Core::C2DPoint(width, height));
+  // One size serves the cell and the frame, so the two agree and a bad side is reported once.
+  const SGivenSize given(*this, attributes);
+  const bool result = AddOpenSized(*this, widget, attributes, false, given);
+  // Lays the parts out; otherwise the layout's size will. Both sides must be given: width="200"
+  // alone leaves the laying out to the layout's size.
+  if (given.HasBoth()) box.SetSize(Core::C2DPoint(given.width, given.height));
   return result;
 }
 
